The SHA-1 tests judge hashing almost entirely by finished digests. The context that SHA1Update leaves between calls (bits absorbed, bytes waiting, chaining state) is never compared with independently computed values, so a failure does not show where absorption went wrong. Please have that state checked after updates, with both the portable block function and the CPU's choice, including a switch between them mid-message. Contexts copied mid-message and message lengths above 32 bits should be covered too, without hashing half a gigabyte. Existing checks must remain.

The ragged-piece loop in the piecewise test shows the gap well. It calls SHA1Update nine times with the cuts 0, 3, 0, 61, 128, 1, 0, 200 and 607, and looks at the context only after SHA1Final, by comparing one digest string. If one of those nine calls mishandles the partial block, the test reports two different hex strings and gives no hint which call did it.

The header promises more than a digest. It says that totalLength holds the message bits absorbed so far, that hash holds the chaining state H0..H4, and that bufferLength is between 0 and 63 between calls. Those promises can be checked after any update, but only if the test has something to compare with. sha1sum cannot serve here, because it reports the finished digest and not the state part of the way through a message.

So I need a small SHA-1 of the test's own that exposes its state. Half of it is already in the file: schedule_of computes the 80-word schedule of a block independently of the module. What is missing is the 80 rounds, the running bit count and the padding. I write these in the plainest form the standard allows, with one if chain for the four round groups and no unrolling. Slow and obvious is what I want, because the model should not share a clever mistake with the code it checks.

schedule_of currently sits behind the __SANITIZE_ADDRESS__ guard, because its caller is compiled only in the normal build. The model needs it in both builds, so it moves up to the first group of helpers and loses the guard. Its big-endian load of a word is the same expression that the null-output test and the shahash test spell out for digest words. I give the load one name, load_be32, and use it in all three places, which leaves the values those tests compare unchanged.

A model that is wrong would make every later check misleading, so it gets its own test against the published values. These are "abc", the empty message, the 448-bit message and a million letters a. When a state check fails while that test passes, the suspicion falls on the module and not on the model.

The comparison itself goes into expect_state, which checks totalLength, bufferLength and the five hash words, and adds the number of bytes absorbed to each failure message. I deliberately do not compare the contents of buffer. How the module lays out waiting bytes is its own affair, and wrong bytes there show up in the next chaining state or in the digest anyway.

Take the ragged cuts as an example. After the cuts 0, 3, 0 and 61, 64 bytes are in. The present lines say nothing about that moment. With the new lines, totalLength must be 512, bufferLength must be 0 and hash must equal the model's state after one compressed block. After the next cut of 128, the expectations are 1536 bits, 0 waiting bytes and three blocks. A slip in the fourth call is therefore reported as happening after 64 bytes.

A separate test does the same for fixed piece sizes of 1, 20, 63, 64, 65 and 200 bytes, once with the portable function forced and once with the CPU's choice. The sizes around 64 are the interesting ones. A first piece of 65 bytes must leave 520 bits counted and exactly 1 byte waiting, while a first piece of 63 must leave the initial chaining state untouched. On a CPU without SHA instructions both rounds are portable, which is harmless.

Switching the block function in the middle of a message deserves its own test. If the two functions disagreed about how the chaining state is stored between calls, each could still give right digests when used alone. I alternate SHA1ForcePortable between 100-byte pieces and check the state after each one. I also check that SHA1UsesHardware is false while the portable code is forced and goes back to its earlier answer afterwards. I take that answer at the start of the test instead of assuming true, because the CPU or P2P_SHA1_PORTABLE may rule the hardware out.

SHA1Context is a plain struct, so copying it after a common prefix is a legitimate way to hash two messages that start alike. The test absorbs 150 bytes, which leaves 22 waiting, copies the context and then feeds two different tails to the two contexts in turn. State kept outside the context would probably make one of them drift, and the state check would show at which step. At the end, both digests must match hashing the joined message in one call.

The length field is the remaining case. The upper half of the 64-bit length becomes nonzero only from 512 MiB on, and hashing that much in a unit test, perhaps under the sanitizer, is a poor trade. Instead I absorb one block and then set totalLength, and the model's count with it, to a large multiple of 512 bits. Because that is a whole number of blocks, bufferLength stays consistent at 0, and the finished digest depends on the full count.

For instance, starting from 2^32 - 512 bits and adding 119 bytes, or 952 bits, gives 2^32 + 440. A finalisation that kept only the low 32 bits would write 440 as the length. The test also works out the model's digest for the truncated count and requires it to differ, so that it cannot pass by accident. This does not exercise a single SHA1Update call with a huge len, and I do not claim that it does.

The stack test has a related weakness. Its comment says that a 63-byte update compresses nothing, but the check only counts zero bytes below the mark. I compare g_ctx with the model there: 504 bits, 63 waiting bytes and the initial chaining state. After the 64-byte run I expect one compressed block and nothing waiting. Both checks run after the thread has ended and on the main stack, so they do not touch the painted memory that is read afterwards.

The state helpers use EXPECT and not ASSERT, so a failure cannot leave a test early with the portable code still forced. Each test that forces it hands the choice back with SHA1ForcePortable(false) at its end, as the stack test already does. The bounds of 368 and 128 zero bytes stay as they are. The only new include is the array header for the model's chaining state, and the opening comment of the file now mentions the state checks.

@@ -1,11 +1,13 @@
 // SHA-1: published vectors, the pad-length boundaries, piecewise absorption, agreement with
-// sha1sum, and what the hashing leaves behind on the stack.
+// sha1sum, the context's state between calls against a plain model, and what the hashing leaves
+// behind on the stack.
 #include "support/sha.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,98 @@
         s += two;
     }
     return s;
+}
+
+// The big-endian 32-bit word at p: the byte order of SHA-1 blocks and digests.
+uint32_t load_be32(const uint8_t *p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
+           uint32_t{p[3]};
+}
+
+// The 80-word schedule of one block, computed independently of the module.
+std::vector<uint32_t> schedule_of(const uint8_t *block) {
+    std::vector<uint32_t> w(80);
+    for (size_t t = 0; t < 16; t++) w[t] = load_be32(block + 4 * t);
+    for (size_t t = 16; t < 80; t++)
+        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    return w;
+}
+
+// SHA-1 in the plainest form of the standard, slow and independent of the module. Unlike sha1sum
+// it shows its state between updates.
+struct ModelSha1 {
+    std::array<uint32_t, 5> hash = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    uint64_t bits = 0;  // message bits absorbed so far
+    std::string tail;   // the bytes after the last whole block
+
+    void compress(const uint8_t *block) {
+        const std::vector<uint32_t> w = schedule_of(block);
+        auto [a, b, c, d, e] = hash;
+        for (size_t t = 0; t < 80; t++) {
+            uint32_t f = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+            uint32_t k = t < 40 ? 0x6ed9eba1 : 0xca62c1d6;
+            if (t < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5a827999;
+            } else if (t >= 40 && t < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8f1bbcdc;
+            }
+            const uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        hash[0] += a;
+        hash[1] += b;
+        hash[2] += c;
+        hash[3] += d;
+        hash[4] += e;
+    }
+
+    void update(const void *data, size_t n) {
+        tail.append(static_cast<const char *>(data), n);
+        bits += uint64_t{n} * 8;
+        size_t at = 0;
+        for (; tail.size() - at >= 64; at += 64)
+            compress(reinterpret_cast<const uint8_t *>(tail.data()) + at);
+        tail.erase(0, at);
+    }
+
+    // The digest of what was absorbed so far; the model itself can go on absorbing.
+    std::string digest() const {
+        std::string pad(1, '\x80');
+        while ((tail.size() + pad.size()) % 64 != 56) pad += '\0';
+        for (int shift = 56; shift >= 0; shift -= 8) pad += static_cast<char>(bits >> shift);
+        ModelSha1 padded = *this;
+        padded.update(pad.data(), pad.size());
+        uint8_t out[SHA1_HASH_SIZE];
+        for (size_t i = 0; i < sizeof out; i++)
+            out[i] = static_cast<uint8_t>(padded.hash[i / 4] >> (24 - 8 * (i % 4)));
+        return hex_of(out);
+    }
+};
+
+ModelSha1 model_of(const std::string &bytes) {
+    ModelSha1 model;
+    model.update(bytes.data(), bytes.size());
+    return model;
+}
+
+// Checks the state a context keeps between calls against a model that absorbed the same bytes.
+void expect_state(const SHA1Context &sc, const ModelSha1 &model) {
+    const std::string after = " after " + std::to_string(model.bits / 8) + " bytes";
+    EXPECT_EQ(sc.totalLength, model.bits) << "totalLength" << after;
+    EXPECT_EQ(sc.bufferLength, model.tail.size()) << "bufferLength" << after;
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(sc.hash[i], model.hash[i]) << "H" << i << after;
+}
+
+std::string final_hex(SHA1Context *sc) {
+    uint8_t digest[SHA1_HASH_SIZE];
+    SHA1Final(sc, digest);
+    return hex_of(digest);
 }
 
 // The digest of bytes absorbed in pieces of at most piece bytes (0: one call).
@@ -67,6 +161,16 @@
     EXPECT_EQ(digest_in_pieces(million_a, 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// The model that the context's state is checked against has to be right itself.
+TEST(Sha1, ModelMatchesFipsVectors) {
+    EXPECT_EQ(model_of("abc").digest(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(model_of("").digest(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(model_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").digest(),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(model_of(std::string(1000000, 'a')).digest(),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 // 55 bytes leave room for 0x80 and the length in one block; 56 to 63 need a second; 64 fills one.
 TEST(Sha1, PadLengthBoundaries) {
     for (size_t n : {55u, 56u, 63u, 64u}) {
@@ -87,8 +191,11 @@
     SHA1Init(&sc);
     const auto *p = reinterpret_cast<const uint8_t *>(msg.data());
     const uint32_t cuts[] = {0, 3, 0, 61, 128, 1, 0, 200, 607};
+    ModelSha1 model;
     for (uint32_t n : cuts) {
         SHA1Update(&sc, p, n);
+        model.update(p, n);
+        expect_state(sc, model);
         p += n;
     }
     uint8_t digest[SHA1_HASH_SIZE];
@@ -120,9 +227,7 @@
     EXPECT_EQ(without_out.bufferLength, 0u);
     EXPECT_EQ(without_out.totalLength, 128u * 8);  // 100 bytes + 20 pad + 8 length
     for (int i = 0; i < 5; i++) {
-        const uint32_t word = (uint32_t{digest[4 * i]} << 24) |
-                              (uint32_t{digest[4 * i + 1]} << 16) |
-                              (uint32_t{digest[4 * i + 2]} << 8) | uint32_t{digest[4 * i + 3]};
+        const uint32_t word = load_be32(digest + 4 * i);
         EXPECT_EQ(without_out.hash[i], word) << "H" << i;
         EXPECT_EQ(with_out.hash[i], word) << "H" << i;
     }
@@ -178,6 +283,98 @@
     }
 }
 
+// The bit count, the bytes waiting and the chaining state after each call, not just the digest.
+TEST(Sha1, ContextStateAfterEveryUpdate) {
+    const std::string msg = ts::random_bytes(1000, 20);
+    for (bool portable : {true, false}) {
+        SHA1ForcePortable(portable);
+        for (size_t piece : {1u, 20u, 63u, 64u, 65u, 200u}) {
+            SCOPED_TRACE((portable ? "portable, pieces of " : "CPU's choice, pieces of ") +
+                         std::to_string(piece));
+            SHA1Context sc;
+            SHA1Init(&sc);
+            ModelSha1 model;
+            expect_state(sc, model);
+            for (size_t at = 0; at < msg.size(); at += piece) {
+                const size_t n = std::min(piece, msg.size() - at);
+                SHA1Update(&sc, msg.data() + at, static_cast<uint32_t>(n));
+                model.update(msg.data() + at, n);
+                expect_state(sc, model);
+            }
+            EXPECT_EQ(final_hex(&sc), model.digest());
+        }
+    }
+    SHA1ForcePortable(false);
+}
+
+// Both block functions keep the chaining state in the same form, so they can take turns.
+TEST(Sha1, BlockFunctionMayChangeMidMessage) {
+    const bool cpu_choice = SHA1UsesHardware();
+    const std::string msg = ts::random_bytes(1310, 21);
+    SHA1Context sc;
+    SHA1Init(&sc);
+    ModelSha1 model;
+    bool portable = false;
+    for (size_t at = 0; at < msg.size(); at += 100) {
+        SHA1ForcePortable(portable);
+        EXPECT_EQ(SHA1UsesHardware(), !portable && cpu_choice);
+        const size_t n = std::min<size_t>(100, msg.size() - at);
+        SHA1Update(&sc, msg.data() + at, static_cast<uint32_t>(n));
+        model.update(msg.data() + at, n);
+        expect_state(sc, model);
+        portable = !portable;
+    }
+    SHA1ForcePortable(false);
+    EXPECT_EQ(final_hex(&sc), model.digest());
+}
+
+// A context copied in the middle of a block goes its own way from there.
+TEST(Sha1, CopiedContextsStayIndependent) {
+    const std::string prefix = ts::random_bytes(150, 22);
+    const std::string tails[] = {ts::random_bytes(300, 23), ts::random_bytes(300, 24)};
+    SHA1Context sc[2];
+    SHA1Init(&sc[0]);
+    SHA1Update(&sc[0], prefix.data(), static_cast<uint32_t>(prefix.size()));
+    sc[1] = sc[0];
+    ModelSha1 models[] = {model_of(prefix), model_of(prefix)};
+    for (size_t at = 0; at < 300; at += 50) {
+        for (size_t k : {0u, 1u}) {
+            SCOPED_TRACE(k == 0 ? "first context" : "its copy");
+            SHA1Update(&sc[k], tails[k].data() + at, 50);
+            models[k].update(tails[k].data() + at, 50);
+            expect_state(sc[k], models[k]);
+        }
+    }
+    for (size_t k : {0u, 1u}) EXPECT_EQ(final_hex(&sc[k]), digest_of(prefix + tails[k]));
+}
+
+// The pad carries a 64-bit length. Its upper half needs 512 MiB of message, so the count is set
+// by hand instead, to a whole number of blocks as if that much had been absorbed.
+TEST(Sha1, LengthAbove32BitsReachesThePad) {
+    const std::string block = ts::random_bytes(64, 25);
+    const std::string rest = ts::random_bytes(119, 26);
+    const uint64_t k4G = uint64_t{1} << 32;
+    for (uint64_t before : {k4G - 512, k4G, 1280 * k4G + 1024}) {
+        SCOPED_TRACE(std::to_string(before) + " bits before the rest");
+        SHA1Context sc;
+        SHA1Init(&sc);
+        SHA1Update(&sc, block.data(), static_cast<uint32_t>(block.size()));
+        ModelSha1 model = model_of(block);
+        sc.totalLength = before;
+        model.bits = before;
+
+        SHA1Update(&sc, rest.data(), static_cast<uint32_t>(rest.size()));
+        model.update(rest.data(), rest.size());
+        expect_state(sc, model);
+        EXPECT_EQ(final_hex(&sc), model.digest());
+
+        /* a length cut to 32 bits would give another digest */
+        ModelSha1 cut = model;
+        cut.bits = static_cast<uint32_t>(model.bits);
+        EXPECT_NE(cut.digest(), model.digest());
+    }
+}
+
 // ---- what the hashing leaves on the stack ----------------------------------------------------
 //
 // The code under test runs on a thread whose stack is a heap block painted with a marker, so that
@@ -261,20 +458,6 @@
     return false;
 }
 
-#ifndef __SANITIZE_ADDRESS__
-// The 80-word schedule of one block, computed independently of the module.
-std::vector<uint32_t> schedule_of(const uint8_t *block) {
-    std::vector<uint32_t> w(80);
-    for (size_t t = 0; t < 16; t++) {
-        w[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) |
-               (uint32_t{block[4 * t + 2]} << 8) | uint32_t{block[4 * t + 3]};
-    }
-    for (size_t t = 16; t < 80; t++)
-        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    return w;
-}
-#endif
-
 struct PaintedStack {
     PaintedStack() { g_run.stack = static_cast<uint8_t *>(aligned_alloc(4096, kStackBytes)); }
     ~PaintedStack() { free(g_run.stack); }
@@ -296,6 +479,7 @@
         g_run.len = 64;
         run_on_painted_stack(update_body);
         EXPECT_GE(zero_bytes_below_mark(kWindowBytes), 368u);
+        expect_state(g_ctx, model_of(msg));
 #ifndef __SANITIZE_ADDRESS__
         // The sanitizer build pads every frame with redzones, wipes deeper to cover them, and
         // its own helpers leave zeros of their own. So the two checks that depend on the frame
@@ -308,6 +492,7 @@
         g_run.len = 63;
         run_on_painted_stack(update_body);
         EXPECT_LT(zero_bytes_below_mark(kWindowBytes), 128u);
+        expect_state(g_ctx, model_of(msg.substr(0, 63)));
 #endif
     }
     SHA1ForcePortable(false);
@@ -325,9 +510,7 @@
     // The context's chaining state ends equal to the digest words; a context left on the
     // stack would show them in host byte order.
     for (int i = 0; i < 5; i++) {
-        const uint32_t word = (uint32_t{g_digest[4 * i]} << 24) |
-                              (uint32_t{g_digest[4 * i + 1]} << 16) |
-                              (uint32_t{g_digest[4 * i + 2]} << 8) | uint32_t{g_digest[4 * i + 3]};
+        const uint32_t word = load_be32(g_digest + 4 * i);
         EXPECT_FALSE(word_below_mark(word)) << "H" << i << " left on the stack";
     }
 }
